When only a small part of the picture in a `PictureBox` changes, such as a few digits in a bar, `flush()` still copies the complete canvas and asks for a repaint of the complete widget. Owners redraw often, so most of that work goes to pixels that already look right. A flush at an unchanged picture size should cost copying and repainting in proportion to the area that changed. What ends up on screen, the flush count and the `onFlushed` callback should stay as they are, and a redraw with identical pixels should still trigger nothing.

Today `flush()` answers only a yes-or-no question: does `canvas_` equal `onScreen_`? If they are equal, it returns. If they differ by even one pixel, it copies `sizeInBytes()` bytes with one `memcpy` and calls `update()` without arguments, which invalidates the whole widget. The comparison has to find a differing pixel to reach that point, but its position is thrown away.

That matters because this box is meant for pictures that are redrawn repeatedly with small differences. The redraw itself belongs to the owner, but the copy and the repaint belong here. The repaint is probably the more expensive of the two, since Qt has to run `paintEvent` and then push the invalidated area to the window.

So the comparison should return where the difference lies. I want a helper that yields the smallest rectangle containing every pixel whose colour differs, and an empty rectangle when there is none. `flush()` can then return on the empty rectangle, copy just that rectangle into `onScreen_`, and pass it to `update()`. Image coordinates and widget coordinates already coincide, because `paintEvent` uses the same rectangle as its target position and as its source area.

Take a canvas of 400 by 30 pixels in which a block 20 wide and 10 high changes at (300, 5). The present code copies 12000 pixels, which is 48000 bytes at four bytes each, and invalidates 400 by 30. With the rectangle, the copy is 200 pixels, or 800 bytes, and the invalidated area is `QRect(300, 5, 20, 10)`. In both cases `flushCount_` goes up by one and `onFlushed` runs once.

The comparison needs care with the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and `QImage::operator==` ignores it for this format. A plain `memcmp` would therefore report a change between 0xff102030 and 0x00102030, where the present code sees equal pictures. I use `memcmp` per row only as a quick way to skip identical rows. A row that fails it is then scanned with the top byte masked out, and if no colour differs the row is skipped as well. That keeps the flush count the same as today.

The scan does have a cost. The present comparison can stop at the first difference, whereas finding the rectangle means visiting all rows. I accept this, because reading two rows that are probably in cache is cheaper than repainting them. If the whole picture changes, `memcmp` can stop early in each row, and the searches from the left and from the right both end at their first pixel, so the worst case adds little. For an unchanged picture both versions read everything.

I considered keeping a list of separate changed rectangles instead of one bounding rectangle. It would help when both ends of a wide bar change in the same flush, because the bounding rectangle then spans the gap between them. It also needs rules for merging neighbouring pieces, and the single rectangle is never larger than what is invalidated now. I would start with the simple form. Asking owners to report what they painted is another option, but it would change how they use the box, and a wrong report would leave stale pixels on screen.

Separate rectangles can still arise when two flushes happen before Qt delivers a paint event, because Qt unites the pending areas into a region. `paintEvent` currently draws `event->rect()`, the bounding rectangle of that region. If one flush changes (0, 0, 10, 10) and the next changes (390, 20, 10, 10), that bounding rectangle is the full 400 by 30. Drawing each rectangle of `event->region()` asks for just the two blocks of 100 pixels. The region also covers areas exposed for other reasons, so those are still filled.

The rectangle is meaningful only when both images have the same size and are both `Format_RGB32`. On the first flush `onScreen_` is null, and after a resize the sizes differ, so in those cases the code keeps comparing with `operator==`, takes a full `copy()` and invalidates `rect()`. That equals the present `update()` call. An owner could in principle assign an image of another format through the reference that `canvas()` returns, and this path handles that case too. It would then take a fresh copy instead of reusing the memory, which is acceptable for something that probably does not occur. Two null images still compare equal and return early.

The separate copy has to remain. The existing comment explains that sharing pixels with the canvas would make the next drawing detach it, and that reason still holds, so I keep it with its wording unchanged. Copying row by row through `scanLine` also means the two images no longer need equal `bytesPerLine()`. The canvas itself is only read, so the code in the monitor form that draws `box->canvas()` directly gets the same picture as before.

A test should flush once, change a small block, flush again, and check that the count rises by one and that the paint event's region is confined to the block while the widget's pixels match the canvas. It should also cover pixels changed in opposite corners, a difference in the top byte alone, which must not count, and a flush after a resize, which must repaint the whole widget. Changes in the first and last row and column would pin down the bounds of the rectangle. Two flushes before one paint should leave both changes on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures drawn by an owner. The owner paints into canvas(), which is sized to the widget,
- * and flush() copies it to a second image that paintEvent draws. A resize asks the owner to redraw
- * through onRepaintNeeded, and mouse events go out through the callbacks as masks and positions.
+ * and flush() copies the part that changed to a second image, from which paintEvent draws. A resize
+ * asks the owner to redraw through onRepaintNeeded, and mouse events go out through the callbacks as
+ * masks and positions.
  */
 #include "monitor/picture_box.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace oruvel::monitor {
+
+namespace {
+
+// The top byte of an RGB32 pixel is undefined, so it is left out, as QImage's own comparison does.
+bool sameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// The smallest rectangle around all pixels that differ in colour, empty if there are none. Both
+// images must be RGB32 and of the same size.
+QRect changedRect(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        int first = 0;
+        while (first < width && sameColor(a[first], b[first])) {
+            ++first;
+        }
+        if (first == width) {
+            continue; // only undefined bytes differ
+        }
+        int last = width - 1;
+        while (sameColor(a[last], b[last])) {
+            --last;
+        }
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// Copies the pixels inside rect between two RGB32 images of the same size.
+void copyPixels(const QImage& from, QImage& to, const QRect& rect) {
+    const std::size_t offset = static_cast<std::size_t>(rect.left()) * sizeof(QRgb);
+    const std::size_t length = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+    }
+}
+
+} // namespace
 
 int buttonMask(Qt::MouseButtons buttons) {
     return ((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
@@ -42,19 +89,25 @@
 
 void PictureBox::flush() {
     // Compares pixels: a redraw that produced identical pixels triggers no update and no count.
-    if (canvas_ == onScreen_) {
-        return;
-    }
-    // A copy of its own: sharing the canvas's pixels would make the next drawing detach the canvas, and a detached
-    // image needs a new paint engine each time.
-    if (onScreen_.size() == canvas_.size() && onScreen_.format() == canvas_.format() &&
-        onScreen_.bytesPerLine() == canvas_.bytesPerLine()) {
-        std::memcpy(onScreen_.bits(), canvas_.constBits(), static_cast<std::size_t>(canvas_.sizeInBytes()));
+    QRect changed;
+    if (onScreen_.size() == canvas_.size() && onScreen_.format() == QImage::Format_RGB32 &&
+        canvas_.format() == QImage::Format_RGB32) {
+        changed = changedRect(onScreen_, canvas_);
+        if (changed.isEmpty()) {
+            return;
+        }
+        copyPixels(canvas_, onScreen_, changed);
     } else {
+        if (canvas_ == onScreen_) {
+            return;
+        }
+        // A copy of its own: sharing the canvas's pixels would make the next drawing detach the canvas, and a
+        // detached image needs a new paint engine each time.
         onScreen_ = canvas_.copy();
+        changed = rect();
     }
     ++flushCount_;
-    update();
+    update(changed);
     if (onFlushed) {
         onFlushed();
     }
@@ -64,7 +117,10 @@
     QPainter p(this);
     // Before the first flush nothing has been copied yet, so the canvas itself is shown.
     const QImage& shown = onScreen_.isNull() ? canvas() : onScreen_;
-    p.drawImage(event->rect().topLeft(), shown, event->rect());
+    // Piece by piece: flushes that changed distant spots should not repaint all that lies between.
+    for (const QRect& piece : event->region()) {
+        p.drawImage(piece.topLeft(), shown, piece);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
